When playback seeks to another position, data handed on for the old position stays around. In the modes where the outputs take frames from channel 0's queues, the old frames and sound are still played before anything from the new position. Pending event marks survive the seek in every mode, so the window can get marks for a passage that was skipped, or get new ones late after a backward seek. A seek to a different position should discard the queued frames, queued sound and pending marks of the old one. A position event that repeats the last position should keep behaving as it does today.

OnPosition currently does three things. In buffered mode it resets the audio output, then it returns early if the position equals m_nLastPosition, and otherwise it moves the GPS cursor and posts WM_KV_POSITION. It touches neither m_pVideoQueue nor m_pAudioQueue, and it leaves m_marks alone. The audio reset therefore covers the one mode that hands sound straight to the output, while the other modes get no equivalent for what they have already queued.

In those other modes the outputs work through the descriptors in the order they were put in. Suppose frames 100 to 139 are still queued, m_nLastPosition is 139 and the user seeks to 2000. Under the present lines the window is told 2000 at once, but the output still has forty old frames to show before frame 2000 gets its turn. With the new lines both queues are emptied before the message is posted, so the next descriptor the output can take belongs to the new position.

The marks have a separate problem, and it affects buffered mode too. EventMarkQueue::TakeDue looks only at the oldest mark and releases it once its time is at most the frame's time. Say a mark for 42 s is pending and the user seeks back to 10 s. A record at 12 s is queued behind it and stays blocked until the video reaches 42 s, because the older entry is not yet due. If the seek goes forward to 600 s instead, the first frame there releases the 42 s mark, although that passage was never shown. Clearing the marks on a real move fixes both cases, and records met after the seek are queued afresh.

The equality test is the right dividing line. The existing comment says that the core's drift correction seeks to the frame just shown, and such an event arrives with position equal to m_nLastPosition. Throwing away queued frames or marks there would damage playback that has not gone anywhere. I therefore put the new work after the early return and leave the buffered audio reset before it. With m_nLastPosition at 500, a position event of 500 does exactly what it does now. The same test helps if a paused seek raises its event after the frame it reached has been handed on: the positions then match, so that frame is not thrown out of the queue.

For emptying the queues I use CBuffer2::Flush, which clears the list and releases a waiting producer. Reset would also empty a queue, but it reopens it and writes the start of the area into a descriptor, which invites moving the write cursor back as well. That would be wrong here: an output may still be reading the bytes of the frame it took last, and a cursor back at the start could overwrite them. The cursors run on, and I extend the comment in TakeQueues to say so. Close is no alternative either, because it refuses further Puts.

A queue that the owner did not provide is a null pointer, so the small file-local helper checks for null and takes the base class pointer, which serves both queue types. I limit the flush to the modes other than PLAY_MODE_BUFFERED, since buffered mode already has its own reset just above. One old frame can still appear if the output had already taken it before the seek, and this function has no means of recalling that one.

On threading, a seek during play now clears the marks while the core is running. EventMarkQueue has no lock and relies on both of its sides running on the main thread. The main thread also handles a seek queued during play, so the clear cannot overlap a push or a take. The remark in that class that clearing happens only while the core is not playing is worth revisiting separately.

A test should fill both queues in a non-buffered mode, raise PLAY_EVENT_POSITION with a new value, and expect both counts to be 0 and one WM_KV_POSITION. The same event with the last position should leave the counts alone and post nothing. For the marks, a pending late mark followed by a backward seek and an earlier record should deliver the earlier record on time.

@@ -2,6 +2,11 @@
 // switch the main thread raises FILE_CLOSED, DECODER_READY, LENGTH and
 // FILE_INDEX in this order, so the window sees GSENSOR_INFO (size 0),
 // GSENSOR_INFO, GSENSOR_DATA, LENGTH, FILE_START, POSITION (0), PLAY_NEXT.
+//
+// A seek to another position drops what was handed on for the old one before
+// the window sees POSITION: the sound in the audio output (buffered mode) or
+// the frames in channel 0's queues (the other modes), and the pending event
+// marks in every mode.
 
 #include "engine/media/MediaPlayCtrl.h"
 #include "engine/output/CVideoCtx.h"
@@ -18,6 +23,14 @@
 constexpr int32_t kNormalSpeed = 4;
 constexpr int32_t kFrames25 = 25;
 constexpr int64_t kQueueWaitMs = 10;
+
+// Empties a queue of channel 0; one the owner did not provide holds nothing. A frame that the
+// output has already taken is not called back.
+void DropQueued(CBuffer2* queue) {
+    if (queue != nullptr) {
+        queue->Flush();
+    }
+}
 
 // An event without data counts as the value 0.
 int32_t ValueOf(const void* data) noexcept {
@@ -134,7 +147,9 @@
 // are the staging areas of the frames.
 void MediaPlayCtrl::TakeQueues() {
     // The queues are taken once per player, so the write cursors run on across file changes
-    // instead of returning to the start over frames that may still be waiting.
+    // instead of returning to the start over frames that may still be waiting. They run on across
+    // a seek too, although it empties the queues: the output may still be reading the bytes of the
+    // frame it took last.
     if (m_bQueuesTaken) {
         return;
     }
@@ -184,16 +199,27 @@
 }
 
 void MediaPlayCtrl::OnPosition(int32_t position) {
-    // The sound queue is dropped even when the position stays: the core's drift
+    const bool buffered = GetMode() == PLAY_MODE_BUFFERED;
+    // The audio output is reset even when the position stays: the core's drift
     // correction seeks to the frame just shown, and stale sound would drift again.
-    if (GetMode() == PLAY_MODE_BUFFERED) {
+    if (buffered) {
         ResetAudio();
     }
     // m_nLastPosition is not updated here; OnVideoFrame sets it when a frame is handed on. After a
-    // file change it is 0, so a position event of 0 posts nothing.
+    // file change it is 0, so a position event of 0 posts nothing. The queued frames and the marks
+    // are kept as well when the position stays, since they still belong to it.
     if (position == m_nLastPosition) {
         return;
     }
+    // Outside the buffered mode the outputs would first play all that is queued from the old
+    // position.
+    if (!buffered) {
+        DropQueued(m_pVideoQueue);
+        DropQueued(m_pAudioQueue);
+    }
+    // Marks are taken oldest first. After a seek back, one from the old position would hold up
+    // those queued behind it; after a seek forward, it would be posted for a passage never shown.
+    ClearMarks();
     m_gps.Replace(position, m_videoFrame);
     Post(WM_KV_POSITION, position);
 }
